When a scripted dialog step in the discount window tests goes wrong, the failure says little. If the wrong window opens, some steps end in a bare cast exception and others only report a null pointer. A stock card, bracket or group missing from its picker is not named. Where the tests check that the queued dialog answers were used up, they do not say what was left over, and they miss a dialog that found no answer. These failures should state what was expected and what happened, so that a broken run can be understood from its output. All existing checks must stay.

The handlers that answer modal windows in these tests deal with an unexpected window in two ways. stockSearch, groupPicker and customerSearch do a dynamic_cast to a reference, while bracketPicker and the newBracket lambda do a qobject_cast to a pointer followed by EXPECT_NE against nullptr. Neither form says which window actually opened, and that is the first thing I want to know when a picker test fails.

The reference form is the worse of the two. If F5 opens a TFormIndirim_Dilim while stockSearch is the queued handler, the cast throws std::bad_cast from inside the handler. That exception carries no window name, and it passes through the program code that opened the dialog. Whether a guard there catches it still has to be checked. If one does, the test probably carries on and fails later at a check that has nothing to do with the cause.

The pointer form at least records a failure and returns QDialog::Rejected, so the program sees a cancelled picker and the test continues in a defined way. Its message is only that w or p is a null pointer. I keep this control flow and use it in all five handlers, with a message that names both the expected and the opened window.

I put the cast into one static template in the fixture, dialogAs. GroupDiscounts derives from DiscountWindows, so its static pickers can call it, and so can the lambda inside a test body. The alternative is to repeat the streamed message at every cast, but five copies of the same text would soon drift apart. With the same mix-up as above, the output now reads that TFormCinsAra was expected but TFormIndirim_Dilim opened, together with that window's title in quotes. The handler then returns Rejected.

Inside the template I use dynamic_cast to a pointer rather than qobject_cast. The three reference casts already rely on dynamic_cast, and it does not need the target class to declare Q_OBJECT. The expected name comes from staticMetaObject, which is accurate only for a class that has the macro. TFormCinsAra and TFormIndirim_Dilim are already targets of qobject_cast in the test code, and TFormMusAra declares the macro. TFormDeReAra probably does as well. If it did not, the cast would still be right and only the expected name in the message would be the base class.

The second weakness is the locate calls in the pickers. EXPECT_TRUE prints the expression it was given, so a missing card shows up as a false locate on L(code), without the value of code. For stockSearch("K2") with no such card, the present output of that check never mentions K2. Streaming the value after the check gives "no stock card K2", and the bracket and group pickers get the same treatment with kod and grup. In customerSearch the comparison already sets the listed numbers against L(no), so it needs no extra text.

I considered returning Rejected after a failed locate as well, because pressing Return then chooses whatever row happens to be current. I leave that alone. The failure is already recorded with the missing code in it, and the later checks show what was chosen instead. The wrong window is different, because there is no object of the right type left to work with.

The third weakness is the check on the script. In three places the tests assert that script.unused() is empty. When it is not, the output says only that isEmpty() returned false, although the script holds a list of what was left. The opposite case is not covered at these places at all. A dialogs::Script also records calls that found nothing queued, precisely because a guard may swallow the exception thrown for them, and these checks never look at that record.

Suppose the program asks an extra question after the bracket picker has been answered. The queue is empty by then, so the present check passes and says nothing about the question. With both lists examined, the same run fails at that line and prints the unanswered call. In the reverse case, where F5 opens nothing, the bracketPicker handler stays queued. The check fails as it does today, but now it prints the entry for that handler.

For this I add allAnswered, which returns a testing::AssertionResult. A void helper with the EXPECT macros inside it would report the helper's own line, and with three callers, one of them in a loop, that would hide where the failure happened. With an AssertionResult, EXPECT_TRUE stays at the call site and keeps its line number, and the message carries both lists. In the loop over cases, the SCOPED_TRACE with c.kod still adds which bracket was being made.

Requiring unanswered() to be empty makes the three checks stricter, so I need to be sure they hold with the program as it stands. In the regions concerned, each F5 is preceded by an onDialog for the picker it opens. Plain messages are only recorded and need no answer, so they cannot end up in that list. An unanswered call at these points would be a real fault in the flow under test, which is what the check should catch.

No test needs to pin the wording of the new messages, since they appear only when something is already failing. What matters is that the passing path stays as it is. The handlers still show the window, run the same expectations, press the same keys and return the same result(). The checks on isPicker, the height of 380, the title "Grup Ara" and the header "Stok Grubu" all stay. It is worth queuing the wrong picker by hand once on each engine, to see that the message is readable and that the run goes on to its teardown.

@@ -39,28 +39,48 @@
           "VALUES ('A', 100, 'TL', 5, 'SİPARİŞ'), ('B', 1000, 'USD', 12.5, NULL)"));
   }
 
+  // The modal window `d` as the class a step expects. Another window fails
+  // the test with both names and gives nullptr, for the step to reject it.
+  template <class T>
+  static T* dialogAs(QDialog& d) {
+    auto* w = dynamic_cast<T*>(&d);
+    EXPECT_NE(w, nullptr) << "expected " << T::staticMetaObject.className() << ", but "
+                          << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                          << "\" opened";
+    return w;
+  }
+  // Whether every answer queued was asked for and every dialog found one;
+  // a failure lists what was left on either side.
+  static testing::AssertionResult allAnswered(const dialogs::Script& script) {
+    if (script.unused().isEmpty() && script.unanswered().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued but never asked for: ["
+                                       << script.unused().join(L(", ")).toStdString()
+                                       << "], asked with nothing queued: ["
+                                       << script.unanswered().join(L(", ")).toStdString() << "]";
+  }
+
   // The stock search, choosing the card `code` by Enter in its list.
   std::function<int(QDialog&)> stockSearch(const char* code) {
     return [code](QDialog& d) {
-      auto& search = dynamic_cast<TFormCinsAra&>(d);
-      showActive(&search);
-      EXPECT_TRUE(search.TableCinsAra.locate(L("Mal_Kodu"), L(code)));
-      search.DBGrid1->view()->setFocus();
+      auto* search = dialogAs<TFormCinsAra>(d);
+      if (!search) return int(QDialog::Rejected);
+      showActive(search);
+      EXPECT_TRUE(search->TableCinsAra.locate(L("Mal_Kodu"), L(code))) << "no stock card " << code;
+      search->DBGrid1->view()->setFocus();
       press(Qt::Key_Return);
-      return search.result();
+      return search->result();
     };
   }
   // The bracket window as a picker, choosing the bracket `kod` by Enter.
   std::function<int(QDialog&)> bracketPicker(const char* kod) {
     return [this, kod](QDialog& d) {
-      auto* w = qobject_cast<TFormIndirim_Dilim*>(&d);
-      EXPECT_NE(w, nullptr);
+      auto* w = dialogAs<TFormIndirim_Dilim>(d);
       if (!w) return int(QDialog::Rejected);
       showActive(w);
       EXPECT_TRUE(w->isPicker());
       EXPECT_EQ(w->height(), 380);
       EXPECT_TRUE(w->BitBtnOK->isVisible());
-      EXPECT_TRUE(w->TableIndirim_Dilim->locate(L("Kod"), L(kod)));
+      EXPECT_TRUE(w->TableIndirim_Dilim->locate(L("Kod"), L(kod))) << "no bracket " << kod;
       w->DBGrid1->view()->setFocus();
       press(Qt::Key_Return);
       return w->result();
@@ -132,7 +152,7 @@
   toColumn("Indirim_Kodu");
   press(Qt::Key_F5);
   back(w);
-  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(allAnswered(script));
   EXPECT_EQ(textOf(t, L("Indirim_Kodu")), L("B"));
   EXPECT_DOUBLE_EQ(t.field(L("Indirim_Orani")).asFloat(), 12.5);
   EXPECT_EQ(shown("Max_Oran"), L("-1"));
@@ -175,8 +195,7 @@
   // The picker: F8 starts a bracket, F2 saves and chooses it.
   const auto newBracket = [this](const char* kod, double tutar, const char* doviz, double oran) {
     return [=](QDialog& d) {
-      auto* p = qobject_cast<TFormIndirim_Dilim*>(&d);
-      EXPECT_NE(p, nullptr);
+      auto* p = dialogAs<TFormIndirim_Dilim>(d);
       if (!p) return int(QDialog::Rejected);
       showActive(p);
       p->DBGrid1->view()->setFocus();
@@ -204,7 +223,7 @@
     toColumn("Indirim_Kodu");
     press(Qt::Key_F5);
     back(w);
-    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_TRUE(allAnswered(script));
     EXPECT_TRUE(t.editing());
     EXPECT_EQ(textOf(t, L("Indirim_Kodu")), L(c.kod));
     EXPECT_DOUBLE_EQ(t.field(L("Indirim_Orani")).asFloat(), c.oran);
@@ -334,24 +353,26 @@
   // The stock-group picker, choosing the group `grup` by typing it.
   static std::function<int(QDialog&)> groupPicker(const char* grup) {
     return [grup](QDialog& d) {
-      auto& p = dynamic_cast<TFormDeReAra&>(d);
-      showActive(&p);
-      EXPECT_EQ(p.windowTitle(), L("Grup Ara"));
-      EXPECT_EQ(p.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), L("Stok Grubu"));
-      EXPECT_TRUE(DataModule2->TableMal_Grup.locate(L("Mal_Grup"), L(grup)));
-      p.DBGrid1->view()->setFocus();
+      auto* p = dialogAs<TFormDeReAra>(d);
+      if (!p) return int(QDialog::Rejected);
+      showActive(p);
+      EXPECT_EQ(p->windowTitle(), L("Grup Ara"));
+      EXPECT_EQ(p->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), L("Stok Grubu"));
+      EXPECT_TRUE(DataModule2->TableMal_Grup.locate(L("Mal_Grup"), L(grup))) << "no stock group " << grup;
+      p->DBGrid1->view()->setFocus();
       press(Qt::Key_Return);
-      return p.result();
+      return p->result();
     };
   }
   static std::function<int(QDialog&)> customerSearch(const char* no) {
     return [no](QDialog& d) {
-      auto& search = dynamic_cast<TFormMusAra&>(d);
-      showActive(&search);
-      retype(search.EditMusNo, L(no));
-      EXPECT_EQ(listedColumn(search.TableMusAra, L("Musteri_No")), L(no));
-      search.BitBtnOk->click();
-      return search.result();
+      auto* search = dialogAs<TFormMusAra>(d);
+      if (!search) return int(QDialog::Rejected);
+      showActive(search);
+      retype(search->EditMusNo, L(no));
+      EXPECT_EQ(listedColumn(search->TableMusAra, L("Musteri_No")), L(no));
+      search->BitBtnOk->click();
+      return search->result();
     };
   }
   static QStringList listed(Dataset& q) {
@@ -401,7 +422,7 @@
   script.onDialog(customerSearch("M1"));
   press(Qt::Key_F5);
   back(w);
-  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(allAnswered(script));
   EXPECT_EQ(w->DBEdit2->text(), L("M1"));
   EXPECT_EQ(w->DBEdit5->text(), L("ACAR TİCARET"));
 
